The canvas of the EDF page repeats itself in how it looks after the live inset. The corner-to-alignment mapping spells out both sides for every corner, the preview is stored and repainted in two slots, and the inset starts without a parent, gets one through the layout and is then deleted by hand. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour must stay the same: same corners, bottom left for any value that names no corner, same preview, and the inset still destroyed together with its canvas.

The behaviour here is right, but three small rules are each written in a longer form than they need. alignInset() lists every corner with a full pair of alignment flags, the two region slots each assign m_preview and call update(), and the inset's ownership is spread over the constructor and the destructor. I want each rule to have one place, with no difference for the page that owns the canvas.

alignInset() is the main case. Its switch has three named cases and a default. Qt::AlignTop appears in two of the four branches, and so does each of the other three flags. The default branch also reassigns the corner parameter to ePosBottomLeft, so that m_alignedCorner records a real corner instead of ePosNone. That reassignment sits at the end of a one-line case and is easy to miss, although insetCorner() depends on it.

The mapping is really two independent questions: is the corner at the top, and is it at the right? I put these into two file-local predicates, atTop() and atRight(), and let cornerAlignment() combine the answers. A value that is neither at the top nor at the right is bottom left, which is exactly what the default branch gives today. The fallback for m_alignedCorner then becomes a single expression over the same two predicates.

Two values show that nothing moves. For ePosTopRight, which is 3, the present switch gives Qt::AlignRight | Qt::AlignTop and records ePosTopRight. With the predicates, both are true, so the flags are the same and the corner is kept. For ePosNone, which is -1, the present default gives Qt::AlignLeft | Qt::AlignBottom and records ePosBottomLeft. With the predicates, both are false, so the recorded corner is ePosBottomLeft and its alignment is again left and bottom.

I considered a lookup table from corner to alignment instead. It would still hold four pairs of flags, so the repetition would only move, and it would need a search with a separate fallback for unknown values. The enum values 1, 3, 6 and 8 do not lend themselves to arithmetic that a reader could check at a glance either. Two named predicates are shorter and say what they mean. They belong in an anonymous namespace, because they need nothing from the class and the header does not have to change.

alignInset() also calls m_layout->invalidate() right after m_layout->setAlignment(). The QLayout::setAlignment() overload that takes a widget already invalidates the layout once it finds the widget among its items. The inset is added to the layout in the constructor before alignInset() is first called, so the widget is always found there. The explicit call is therefore redundant, and I leave a short comment so that nobody wonders whether the layout is still recomputed.

The constructor creates the inset with a null parent, adds it to a layout that has no widget yet, and relies on setLayout() to reparent it. A comment has to explain that this detour matters, because the inset finds its corners through its parent. If I pass this to both the KvAdditionWidget and the QHBoxLayout constructors, the parent is right from the start and setLayout() is not needed, since a layout constructed with a widget installs itself on that widget. The zero stretch passed to addWidget() is the default, so it can go as well. I keep the zero margins, because the inset has to sit flush in its corner.

Once the inset is plainly a child of the canvas, the destructor has nothing left to do by hand. Qt already deletes a widget's children in the QWidget destructor, and today the inset is such a child too, just less visibly. The destructor stays declared in the header, so it must still be defined here, and a defaulted definition is enough. The one shift is in timing: the inset goes while the QWidget base is being destroyed instead of in the body of ~KvEdfWidget(). The base canvas classes do not know about the inset, so I do not expect this to matter, though their destructors probably deserve a quick look.

The two slots share the pair of steps that stores the rectangle and schedules a repaint. onAdditionRegionDidChange() stores a null QRect, which is the same operation as a preview of nothing, so it can call onAdditionRegionWillChange(QRect()) and then align the inset. A private setter would have a better name for this, but it would need a declaration in the header, and that is too much for two lines. The slot is public and not virtual, so calling it directly is safe. I add a comment there saying that a null rectangle ends the preview.

Following a drag through both versions gives the same states. After onAdditionRegionWillChange(QRect(0, 0, 200, 150)), preview() returns that rectangle. If onAdditionRegionDidChange(ePosBottomRight) follows, the present lines clear m_preview, call update() and align the inset. The new lines do these three things in the same order, through one slot call. Afterwards preview() is null and insetCorner() is ePosBottomRight. A release outside every corner passes ePosNone, which clears the preview and puts the inset at bottom left, as it does now.

A test should pin the mapping rather than the helpers. For each of the four corners and for ePosNone, it can call onAdditionRegionDidChange() and compare insetCorner() and the alignment of the layout's only item with the expected values, and check that preview() is null after a preceding preview. A further check worth having is that inset()->parentWidget() is the canvas straight after construction, and that a QPointer to the inset becomes null once the canvas is deleted. These checks hold for the present code as well, which is what a refactoring should allow.

@@ -14,19 +14,40 @@
 #include "base/appglobals.h"
 #include "measure/kvview.h"
 
+namespace {
+
+// The two sides that meet at a corner. A value that names no corner, ePosNone included, is
+// neither at the top nor at the right and so counts as bottom left.
+bool atTop(ePOS corner)
+{
+    return corner == ePosTopLeft || corner == ePosTopRight;
+}
+
+bool atRight(ePOS corner)
+{
+    return corner == ePosTopRight || corner == ePosBottomRight;
+}
+
+Qt::Alignment cornerAlignment(ePOS corner)
+{
+    return (atRight(corner) ? Qt::AlignRight : Qt::AlignLeft)
+        | (atTop(corner) ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+} // namespace
+
 KvEdfWidget::KvEdfWidget(KvView* page, ePOS corner)
     : KvPresentWidget(false, page)
 {
     // The inset starts where it is shown, so that a click on it without a
     // drag leaves it in its corner.
-    m_inset = new KvAdditionWidget(nullptr, corner);
+    // It finds its corners through its parent, this widget, which also deletes it.
+    m_inset = new KvAdditionWidget(this, corner);
     m_inset->setFixedWidth(dpiScaled(300));
 
-    m_layout = new QHBoxLayout;
-    m_layout->addWidget(m_inset, 0);
+    m_layout = new QHBoxLayout(this);
+    m_layout->addWidget(m_inset);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // setLayout() makes this widget the inset's parent, which the inset needs to find its corners.
-    setLayout(m_layout);
 
     alignInset(corner);
 
@@ -34,26 +55,15 @@
     connect(m_inset, &KvAdditionWidget::regionDidChange, this, &KvEdfWidget::onAdditionRegionDidChange);
 }
 
-KvEdfWidget::~KvEdfWidget()
-{
-    delete m_inset;
-    m_inset = nullptr;
-}
+// The inset and the layout are children of this widget and go with it.
+KvEdfWidget::~KvEdfWidget() = default;
 
 void KvEdfWidget::alignInset(ePOS corner)
 {
-    Qt::Alignment a;
-    switch (corner) {
-    case ePosTopLeft: a = Qt::AlignLeft | Qt::AlignTop; break;
-    case ePosTopRight: a = Qt::AlignRight | Qt::AlignTop; break;
-    case ePosBottomRight: a = Qt::AlignRight | Qt::AlignBottom; break;
-    // Any other value, ePosNone included, ends at bottom left, and m_alignedCorner records that
-    // corner rather than the value passed in.
-    default: a = Qt::AlignLeft | Qt::AlignBottom; corner = ePosBottomLeft; break;
-    }
-    m_alignedCorner = corner;
-    m_layout->setAlignment(m_inset, a);
-    m_layout->invalidate();
+    // For a value that names no corner, bottom left is recorded rather than the value passed in.
+    m_alignedCorner = (atTop(corner) || atRight(corner)) ? corner : ePosBottomLeft;
+    // setAlignment() also invalidates the layout.
+    m_layout->setAlignment(m_inset, cornerAlignment(m_alignedCorner));
 }
 
 void KvEdfWidget::updateFrame(const uchar* data, int width, int height)
@@ -80,14 +90,14 @@
 
 void KvEdfWidget::onAdditionRegionWillChange(QRect rect)
 {
+    // A null rectangle ends the preview: paintEvent() tints only a valid one.
     m_preview = rect;
     update();
 }
 
 void KvEdfWidget::onAdditionRegionDidChange(ePOS position)
 {
-    m_preview = QRect();
-    update();
+    onAdditionRegionWillChange(QRect());
     alignInset(position);
 }
 
